A preview that does not run its normal course leaves the TPreviewF window in the wrong state. After a failed read, resizing the window or ticking 100 % draws the white placeholder as if it were a picture, and scroll bars from an earlier 100 % view can remain around the empty area.

If the window is closed, or asked for another file, while ShowPreview is handling pending events, the older call still reads its file and overrides what happened since. The window should stay empty without a real picture, and an overtaken ShowPreview should return quietly, without reading or throwing.

The member m_picture can be in three states: null while ShowPreview is waiting to read, the 2×2 white placeholder from releasedPicture when there is nothing to show, and a real picture otherwise. The present code does not separate these states carefully enough. Each symptom comes from treating one state as another, so I want to fix them together.

The first case is the failed read. ShowPreview sets m_picture to the placeholder and throws PixlaneError, while the window stays open. The label was cleared earlier, so at first the window looks empty. However, the check at the top of updateView only returns early when m_picture is null or the window is hidden. The placeholder is deliberately not null, so the next call of updateView goes on to the drawing code with it.

Take a failed read followed by a resize in fitted mode. The old condition evaluates m_picture.isNull() as false and !isVisible() as false, so the 2×2 image is handled like any picture and is probably scaled up into a large white square. With 100 % ticked it would probably be a white dot of 2×2 pixels. With the new check the same state counts as not drawable, the label is cleared, and the function returns.

To recognise the placeholder I do not want to compare sizes, because a real file of 2×2 pixels is a valid picture and must still be drawn. Replacing the placeholder with a null QImage is tempting too, but picture() is public, and the comment on releasedPicture states that the held image is not null. I prefer to keep that promise. If releasedPicture hands out one static image, every copy shares its data, and QImage::cacheKey identifies it reliably. A caller who copies the result of picture() and modifies the copy detaches only that copy.

The early return has a side effect that I have to handle. At 100 % the scroll area is not resizable and the label keeps the picture's size. When the next ShowPreview unticks the box, updateView runs with a null picture and returns before it touches the scroll bar policies, so the old bars can stay around an empty label. Today a later resize gets past the check and resets the policies, at the price of drawing the placeholder. If I only added the placeholder to the condition, that accidental repair would disappear.

For this reason updateView should choose the scroll bar policy before it returns. Bars are allowed only when there is something to draw and 100 % is ticked. When there is nothing to draw, the label is cleared first and the scroll area is then made resizable, so the empty label shrinks to the viewport. The order matters, because a label that still holds a large pixmap could keep its large minimum size. Changing a policy can resize the viewport and so probably call updateView again, but the nested call sets the same policies and ends.

The second case is processEvents inside ShowPreview. It exists so that the empty window can paint before a long decode, but it also delivers clicks and close requests. If the window is closed there, hideEvent saves the placement and releases the picture. ShowPreview then continues to readPicture regardless, so a hidden window probably ends up holding a full picture, although hideEvent says none is kept between showings. If the read fails, the user gets an error about a window already closed.

A request for another file can arrive in the same way. Suppose the call for A is in processEvents when a click starts ShowPreview for B. The inner call finishes with B, and then the outer one resumes and reads A, so the older request wins. Passing ExcludeUserInputEvents would hold back the clicks, but a close request from the window system is probably not counted as user input, so that flag would not cover both cases.

No extra member is needed to detect this. ShowPreview sets m_picture to null just before it handles the events. A close replaces that with the placeholder, and a nested ShowPreview leaves either its picture or, after a failure, the placeholder. If m_picture is no longer null after processEvents, the call has been overtaken and can return. For A and B, the outer call now finds B in m_picture and leaves it there. An ordinary call still finds null and reads as before. Minimizing is a spontaneous hide that leaves m_picture alone, so the read continues.

Tests should cover a failed read followed by a resize and by ticking 100 %, with the label staying empty both times. A failed read after a 100 % view should leave no scroll bars. A close queued before ShowPreview should leave picture() at 2×2 with no exception, even for an unreadable file, and a queued request for a second file should leave that second picture in place. The existing expectations, such as 2400×1600 at 100 %, concern a visible window with a real picture, which still goes on to the drawing code.

@@ -3,8 +3,10 @@
  * scroll area's viewport or at 100 % with scroll bars. ShowPreview reads the file synchronously
  * into m_picture and calls updateView, which redraws the label from m_picture. The zoom check box,
  * resizes of the dialog and resizes of the viewport all call updateView again. Hiding the window
- * saves its placement and swaps the picture for a tiny white placeholder. A double click on the
- * picture or its background closes the window.
+ * saves its placement and swaps the picture for a tiny white placeholder, which is never drawn.
+ * A ShowPreview call gives up its read when the window is closed, or asked for another file, while
+ * the call handles pending events. A double click on the picture or its background closes the
+ * window.
  */
 #include "TPreviewF.h"
 
@@ -30,12 +32,21 @@
 {
 
 // A 2×2 white picture is held whenever no real picture is. Unlike a default QImage, it is not
-// null.
-QImage releasedPicture()
-{
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+// null. Every copy shares the data of this one image, which is how isReleased recognises it.
+const QImage &releasedPicture()
+{
+    static const QImage placeholder = [] {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }();
+    return placeholder;
+}
+
+// Compares the shared data and not the size, because a real file may hold a 2×2 picture too.
+bool isReleased(const QImage &picture)
+{
+    return picture.cacheKey() == releasedPicture().cacheKey();
 }
 
 } // namespace
@@ -128,10 +139,16 @@
     // it paint before a possibly long decode.
     m_picture = QImage();
     m_canvas->clear();
-    // Unchecking raises toggled, and updateView with the null picture only clears the label.
+    // Unchecking raises toggled, and updateView with the null picture clears the label and takes
+    // away the scroll bars of an earlier 100 % view.
     m_cbZoom->setChecked(false);
     m_bar->setValue(0);
     QCoreApplication::processEvents();
+    // The events may have closed the window, which puts the placeholder into m_picture, or run
+    // another ShowPreview, which leaves its own picture or the placeholder there. Either way this
+    // call is out of date, and reading its file would undo what the user did later.
+    if (!m_picture.isNull())
+        return;
 
     // The archive's own decoding: the format from our header check, and a picture
     // too big to decode refused with its size instead of Qt's bare failure.
@@ -139,8 +156,9 @@
     QImage loaded = readPicture(fileName, {}, &error);
     if (loaded.isNull()) {
         m_picture = releasedPicture();
-        // The window stays open, showing the placeholder. The message is the reader's own, or else
-        // a generic one that names the file in native separators.
+        // The window stays open and empty, because updateView does not draw the placeholder. The
+        // message is the reader's own, or else a generic one that names the file in native
+        // separators.
         throw PixlaneError(
             error.isEmpty() ? tr("Obrázek %1 nelze načíst.").arg(QDir::toNativeSeparators(fileName)) : error);
     }
@@ -154,14 +172,19 @@
 void TPreviewF::updateView()
 {
     // A hidden window draws nothing. ShowPreview calls show() first, so it passes this check.
-    if (m_picture.isNull() || !isVisible()) {
-        m_canvas->clear();
-        return;
-    }
-    // Scroll bars only at 100 %: a fitted picture needs none, and the viewport keeps its size.
-    const Qt::ScrollBarPolicy bars = actualSize() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    // The picture is null while ShowPreview waits to read, and the placeholder after a failed read.
+    const bool drawable = isVisible() && !m_picture.isNull() && !isReleased(m_picture);
+    // Scroll bars only for a picture at 100 %: a fitted one needs none, and the viewport keeps its
+    // size.
+    const Qt::ScrollBarPolicy bars = drawable && actualSize() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     m_image->setHorizontalScrollBarPolicy(bars);
     m_image->setVerticalScrollBarPolicy(bars);
+    if (!drawable) {
+        // Cleared first, so that the label has no large pixmap when it shrinks to the viewport.
+        m_canvas->clear();
+        m_image->setWidgetResizable(true);
+        return;
+    }
     if (actualSize()) {
         // Not resizable, so the label keeps the picture's size and the scroll area scrolls it.
         m_image->setWidgetResizable(false);
@@ -210,7 +233,8 @@
     // close() or hide() saves the placement and releases the picture.
     if (!event->spontaneous()) {
         WindowPlacement::save(this);
-        // No picture is kept between showings.
+        // No picture is kept between showings. A ShowPreview call that is still handling events
+        // finds the placeholder afterwards and does not read its file.
         m_canvas->clear();
         m_picture = releasedPicture();
     }
